The panel art sends mixed signals. The menu's quit button and the questions' no button are the same red box with the same white cross, so one picture means both "stop playing" and "don't". The quit picture shows the door that the menu uses for leaving the area, and the new car picture has another colour than the new car button. Both pictures carry a button-sized symbol lost on a large card. Quit should have a look of its own, the quit and new car pictures should match their menu buttons, and their symbols should fill the cards. The other buttons must look as they do now.

The buttons use symbols in place of words, so their art has to carry the meaning without a written label. I start with the button table. Entry 6, the menu's quit, is kRed with Symbol::Cross, and entry 1147, the questions' no, is also kRed with Symbol::Cross. Both go through the same loop, which makes a 200 by 48 box with a white border of 3 and draws the symbol on it. The two parts therefore differ only in their hot spots, and their pixels are identical.

That is a poor pairing, because the two choices pull in opposite directions. A player who picks the red cross in the menu asks to stop, and a player who picks the red cross in the question that probably follows asks to go on. Someone who looks at a screenshot of the generated game, or debugs a scenario that clicks these buttons, cannot tell from the button alone which of the two it is.

The large pictures have a related problem. Entry 1097, held in a variable called quit, is a kPurple card with Symbol::Door. In the menu, however, the door belongs to entry 4, which leaves the area, and it stands there on kOrange. So the quit picture shares neither colour nor symbol with the quit button, and its symbol is the one for a different choice. Entry 1095, the car picture, has the right symbol but stands on kSky, while the new car button is kBlue.

The third weakness is size. Draw measures dx and dy in whole pixels from the middle of whatever picture it gets, with fixed extents. That suits a button 48 pixels high. On the 220 by 140 cards the same numbers apply, so the door is 19 pixels wide and 29 high, and the body of the car is 37 pixels wide. Most of each card is empty fill.

The common cause is that a choice's look is not written down in one place. The table names a colour and a symbol per button, the two cards name theirs again by hand, and nothing ties them together. I want a small Sign, a colour with a symbol, and one named constant for each of the six choices. The table and the cards then both refer to kQuitSign and kNewCarSign, and a later change of colour or symbol reaches the button and its picture together.

For quit I need a symbol that is not already taken, so I add Symbol::Power: a ring open at the top with a short bar in the opening, the usual sign for switching something off. Another option is to keep the cross for quit and change the no button instead, but a cross beside a tick is the natural pair for no and yes, and I would rather leave the questions alone. For the colour I take kPurple, which the quit card already has. That leaves red to the no button among these signs, so quit and no differ in both colour and symbol.

For the size I consider drawing the symbol on a small picture and enlarging it, but that would turn every pixel into a block and leave the ring and the wheels with coarse steps. It is cleaner to separate the shape from the painting. Covers answers whether a symbol covers a point given in button pixels from its middle, as doubles, and Draw divides each pixel's distance from the centre by a scale before it asks. The shape is then evaluated at every pixel of the card, so curves stay smooth at any size.

The move from int to double must not alter the buttons that keep their signs. At scale 1 the quotients are exact whole numbers, so every comparison against a whole limit gives the same answer as before. The one expression that needs thought is the half height of Symbol::Play, (12 - dx) / 2, which truncates today. For dx = 9 it gives 1 now and 1.5 as a double, but dy is a whole number at scale 1, so the test accepts -1, 0 and 1 either way. The limit is never negative, because dx stops at 12. The continue, leave, new car, no and yes buttons therefore come out pixel for pixel the same.

At larger scales fractional coordinates do occur, so I check that the shapes have no seams. The car's roof covers dy below -4 and its body starts at -4 exactly, so they meet without a gap. The two strokes of the tick divide at dx = -2 in the same way. Nothing relies on neighbouring whole numbers, so the conditions can stay as they stand.

The scale for the cards has to fit inside a 220 by 140 box with a border of 4. With a scale of 4 the car's body reaches 72 pixels to each side of the middle, out of 110, and the lowest point of its wheels is about 53 pixels below the middle, out of 70. The bar of the power symbol reaches 14 button pixels up, which is 56 on the card and still clear of the border. On the button itself the same bar starts at y 10, well below the border of 3 pixels. Draw only visits pixels of the picture, so even a scale chosen too large would clip rather than write outside.

The quit button shows the change at a few points. Its centre is (100, 24). At that pixel dx and dy are 0, so the cross paints it white today; with the power symbol it is inside the ring and below the bar, so it keeps the purple fill. At (100, 12) dy is -12: the cross leaves the red fill there, since the difference between the two distances is 12 and the limit is 2, while the new bar paints it white. At (88, 12) the cross is white today, and afterwards the point lies outside the ring and is purple.

On the car card the centre is (110, 70). The pixel (50, 78) is 60 to the left and 8 down. Today 60 is far beyond the 18 of the body, so the pixel is kSky fill. At scale 4 the same pixel becomes (-15, 2) in button pixels, which lies in the body, so it turns white on a kBlue card. The body grows from 37 to 145 pixels wide. White also probably stands out better on kBlue than on a sky colour.

What stays fixed matters as well, since other code finds these parts by number and place. The entries 3, 4, 5, 6, 9, 1147, 1095 and 1097 remain, the boxes keep their sizes and borders, and the hot spots still come from the InPanel points and from (110, 70) for the cards. The bots and scenarios click the points in ScreenButtons.h, so their clicks land where they do now. A test that compares the exact pixels of entries 6, 1095 or 1097 would need new expectations; I think that is unlikely for generated art, but it still has to be checked.

A test of this should pin the relations rather than the drawings. The decoded frames of entries 6 and 1147 should differ, and the fill near a corner of entry 6 should equal that of 1097, just as entry 5 should match 1095. A second check can count white pixels in a row through the car's body on its card and expect far more than the button has. For the buttons that keep their signs, comparing their frames before and after once by hand is enough, since the argument about whole numbers covers every pixel.

@@ -2,8 +2,9 @@
 // a timed screen that leads to {1, 0, 3}, a second timed screen (object id 4), the title with
 // its tune {7, 0, 991}, which leads to {1, 0, 4}, the sign-in screen (SignInScreen.cpp);
 // {1, 0, 60} is an ordinary screen (object id 0) where ESC opens the pause menu. Also: the panel
-// art with its buttons and pictures, the click marker, the voices of the spoken labels and
-// questions, the panels' texts and the list {12, 0, 79} of the game's own messages.
+// art with its buttons and the pictures that repeat their signs, the click marker, the voices of
+// the spoken labels and questions, the panels' texts and the list {12, 0, 79} of the game's own
+// messages.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -92,42 +93,45 @@
     return p;
 }
 
-/// The symbols the buttons carry in place of words.
-enum class Symbol { Play, Door, Car, Cross, Tick };
-
-void Draw(Picture& p, Symbol symbol) {
+/// The symbols the buttons and pictures carry in place of words.
+enum class Symbol { Play, Door, Car, Cross, Tick, Power };
+
+/// Whether the symbol covers the point (dx, dy) from its middle, in pixels of a button. Every
+/// symbol keeps within 18 pixels to the sides and 14 up and down.
+bool Covers(Symbol symbol, double dx, double dy) {
+    switch (symbol) {
+    case Symbol::Play:
+        return dx >= -10 && dx <= 12 && std::abs(dy) <= (12 - dx) / 2;
+    case Symbol::Door:
+        return std::abs(dx) <= 9 && std::abs(dy) <= 14 && !(std::abs(dx) <= 5 && dy >= -10);
+    case Symbol::Car: {
+        const bool body = std::abs(dx) <= 18 && dy >= -4 && dy <= 6;
+        const bool roof = std::abs(dx) <= 9 && dy >= -12 && dy < -4;
+        const bool wheels = (std::abs(dx) - 10) * (std::abs(dx) - 10) + (dy - 9) * (dy - 9) <= 20;
+        return body || roof || wheels;
+    }
+    case Symbol::Cross:
+        return std::abs(std::abs(dx) - std::abs(dy)) <= 2 && std::abs(dx) <= 12;
+    case Symbol::Tick:
+        return (dx >= -12 && dx < -2 && std::abs(dy - dx - 8) <= 2) ||
+               (dx >= -2 && dx <= 14 && std::abs(dy + dx - 4) <= 2);
+    case Symbol::Power: { // a ring open at the top, with a bar in the opening
+        const double d = dx * dx + dy * dy;
+        const bool ring = d >= 9 * 9 && d <= 12 * 12 && !(std::abs(dx) <= 4 && dy < 0);
+        const bool bar = std::abs(dx) <= 1.5 && dy >= -14 && dy <= -1;
+        return ring || bar;
+    }
+    }
+    return false;
+}
+
+/// Draws the symbol in white on the picture's middle, `scale` times the size it has on a button.
+void Draw(Picture& p, Symbol symbol, int scale) {
     const int cx = p.width / 2;
     const int cy = p.height / 2;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const int dx = x - cx;
-            const int dy = y - cy;
-            bool on = false;
-            switch (symbol) {
-            case Symbol::Play:
-                on = dx >= -10 && dx <= 12 && std::abs(dy) <= (12 - dx) / 2;
-                break;
-            case Symbol::Door:
-                on = std::abs(dx) <= 9 && std::abs(dy) <= 14 && !(std::abs(dx) <= 5 && dy >= -10);
-                break;
-            case Symbol::Car: {
-                const bool body = std::abs(dx) <= 18 && dy >= -4 && dy <= 6;
-                const bool roof = std::abs(dx) <= 9 && dy >= -12 && dy < -4;
-                const bool wheels = (std::abs(dx) - 10) * (std::abs(dx) - 10) + (dy - 9) * (dy - 9) <= 20;
-                on = body || roof || wheels;
-                break;
-            }
-            case Symbol::Cross:
-                on = std::abs(std::abs(dx) - std::abs(dy)) <= 2 && std::abs(dx) <= 12;
-                break;
-            case Symbol::Tick:
-                on = (dx >= -12 && dx < -2 && std::abs(dy - dx - 8) <= 2) ||
-                     (dx >= -2 && dx <= 14 && std::abs(dy + dx - 4) <= 2);
-                break;
-            }
-            if (on) p.at(x, y) = kWhite;
-        }
-    }
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (Covers(symbol, double(x - cx) / scale, double(y - cy) / scale)) p.at(x, y) = kWhite;
 }
 
 /// One still frame, placed by its hot spot (where the prop's centre goes as it loads).
@@ -209,6 +213,25 @@
     data.file.AddChunk(GameData::kActivities, ActivityData(activity), {.entry = entry, .name = name});
 }
 
+/// What a choice looks like wherever the panels show it, on its button or in a picture.
+struct Sign {
+    uint8_t colour;
+    Symbol symbol;
+};
+constexpr Sign kContinueSign{kGreen, Symbol::Play};
+constexpr Sign kLeaveSign{kOrange, Symbol::Door};
+constexpr Sign kNewCarSign{kBlue, Symbol::Car};
+constexpr Sign kQuitSign{kPurple, Symbol::Power};
+constexpr Sign kNoSign{kRed, Symbol::Cross};
+constexpr Sign kYesSign{kGreen, Symbol::Tick};
+
+/// The sign as a rounded box with a white border, its symbol `scale` times a button's.
+Picture SignPicture(const Sign& sign, int w, int h, int thickness, int scale) {
+    Picture p = Box(w, h, sign.colour, kWhite, thickness);
+    Draw(p, sign.symbol, scale);
+    return p;
+}
+
 } // namespace
 
 void AddGameScreens(GameData& data) {
@@ -235,28 +258,26 @@
     data.parts.AddPart(Still(board, kBoard.x + kBoard.w / 2, kBoard.y + kBoard.h / 2, colours), 349);
     struct Button {
         uint16_t entry;
-        uint8_t colour;
-        Symbol symbol;
+        Sign sign;
         StagePoint at;
     };
     // The menu: continue, leave the area, new car, quit; the questions: no, yes.
     // Their centres on the stage: the menu's two rows at y 305 and 375, the questions' no and
     // yes side by side at y 340 (ScreenButtons.h).
     static const Button kButtons[] = {
-        {3, kGreen, Symbol::Play, kMenuContinueInPanel}, {4, kOrange, Symbol::Door, kMenuLeaveInPanel},
-        {5, kBlue, Symbol::Car, kMenuNewCarInPanel},       {6, kRed, Symbol::Cross, kMenuQuitInPanel},
-        {1147, kRed, Symbol::Cross, kQuestionNoInPanel},   {9, kGreen, Symbol::Tick, kQuestionYesInPanel},
+        {3, kContinueSign, kMenuContinueInPanel}, {4, kLeaveSign, kMenuLeaveInPanel},
+        {5, kNewCarSign, kMenuNewCarInPanel},     {6, kQuitSign, kMenuQuitInPanel},
+        {1147, kNoSign, kQuestionNoInPanel},      {9, kYesSign, kQuestionYesInPanel},
     };
     for (const Button& b : kButtons) {
-        Picture p = Box(200, 48, b.colour, kWhite, 3);
-        Draw(p, b.symbol);
+        const Picture p = SignPicture(b.sign, 200, 48, 3, 1);
         data.parts.AddPart(Still(p, b.at.x, b.at.y, colours), b.entry);
     }
-    Picture quit = Box(220, 140, kPurple, kWhite, 4);
-    Draw(quit, Symbol::Door);
+    // The pictures repeat the signs of the menu's quit and new car, large enough to fill the card.
+    constexpr int kPictureScale = 4;
+    const Picture quit = SignPicture(kQuitSign, 220, 140, 4, kPictureScale);
     data.parts.AddPart(Still(quit, 110, 70, colours), 1097);
-    Picture car = Box(220, 140, kSky, kWhite, 4);
-    Draw(car, Symbol::Car);
+    const Picture car = SignPicture(kNewCarSign, 220, 140, 4, kPictureScale);
     data.parts.AddPart(Still(car, 110, 70, colours), 1095);
     data.parts.AddPart(Marker(colours), 1140);
 
